The tests of the heroes config check cover less than the check promises. The missing-row case looks for "Worm" alone, the counted empty-stat table has its one empty cell in the Rider row, and the unreadable-table test claims a single report without counting it. A repeated actor and a table at a non-default address have no case in this fixture. Please cover these, along with an empty cell whose rows and columns come in another order, so that a designer is still pointed at the right file, line and cell when the check changes.

The fixture's `Check` does everything in one step: it writes the text to `heroes.csv`, registers the heroes check with no address, and runs it. `At` builds its expected place from the same literal, `heroes.csv`. That suits tables at the default address, but it leaves no way to exercise the second parameter of `AddHeroesConfigChecks`, which takes the table's address. If that argument were ignored, no test built on this fixture would notice.

I want to keep `Check(text)` as it is for the tests that use it, so I split it. `Check` still registers the default address, then hands the registry and the text to a new helper, `CheckWith`, which writes the file, turns the hints off and runs the check. The file name becomes a fixture member that starts as `heroes.csv`, and both `CheckWith` and `At` read it. I considered an optional address parameter on `Check`, but then the default address would be spelled out in the fixture and the library's own default would no longer be used. `CheckWith` takes the registry by non-const reference because I have not confirmed how `RunConfigCheck` declares that parameter, and an lvalue passed this way fits either form.

The missing-actor test gives a table with `Rider` and a lowercase `worm`, and looks for the error about `Worm`. The header promises the same error for `Rider`, so a check that looked up the worm alone would pass here. I add the mirror case, a table whose one row is `Worm`, and expect `has no row "Rider"`. Each of the two tests also asserts that the actor that is present is not reported, which catches a check that blames both rows whenever one is absent. I leave out a table lacking both rows, because I do not know whether the check goes on after the first error.

The empty-stat test ends with a count of 10 problems, and its comment explains it: seven for Rider, one of them a cell, and three missing columns for Worm. So the worm's warnings there are all for columns the file lacks. The new case gives the worm an empty cell too, and it shuffles the table: the header is `MoveSpeedStat,Type,MagnetRadiusStat,Id,SpecialDamageStat`, the worm is on line 2, an unused row on line 3 and Rider on line 4.

For that table I expect the worm's empty `SpecialDamageStat` at `:2:5:` and Rider's `MagnetRadiusStat` at `:4:3:`. A check that assumed a fixed column order, or that Rider comes first, would print other places. Rider's cell holds two spaces rather than nothing. The reader trims text cells before storing them, so this should count as empty just the same. The total follows from the figures in the existing comment. Rider reads nine stats and only `MoveSpeedStat` is filled, which leaves eight. The worm reads five and again only `MoveSpeedStat` is filled, which leaves four. That makes 12 problems, and the unused row adds none.

The unreadable-table test is named for being reported once, yet it asserts only that the check fails and that `has no row` does not appear. Two copies of the reader's error would satisfy it. Its input has three header cells and a second line, `Rider,Hero`, with two, so the reader's documented wording gives `headers 3 != rows 2` for line 2. I assert that text at its place and a problem count of one. The hints are off and the short line is not empty, so no note should add to the count.

A repeated id is a different failure, because every line is readable and the table still cannot be built. `ConfigTable` throws a `ConfigError` saying `duplicate entry id` with the id, and it carries the index of the offending row. With `Rider` on lines 2 and 4, the second occurrence is the one to name. I expect the message and a place starting with `:4`. I leave the rest of the place open, since the check may or may not add a column, and I leave out the row type's name, which is not what this test is about.

For the address, the new test sets the file name to `event_heroes.csv`, registers `config/event_heroes.csv` and writes only that file. Dropping the `config/` part follows what the default already does, since `config/heroes.csv` is found as `heroes.csv` in the test folder. Rider's empty `MaxHealthStat` must then be a warning at `:2:3:` of the new file, with the result still Ok. I assert that warning rather than a missing-row error, because I have not checked whether the table name in that error is taken from the address.

Nothing outside the tests has to change. The expectations rest on documented messages and on the counts already in use, and the places I am less sure of are matched loosely on purpose. Each new assertion prints the whole report on failure, so a wrong line or column can be read straight from the output.

@@ -24,18 +24,23 @@
 class BrokenHeroesTableTest : public ::testing::Test {
  protected:
   std::string Check(const std::string& text) {
-    std::ofstream(dir.Path() / "heroes.csv", std::ios::binary) << text;
     ConfigCheckRegistry registry;
     AddHeroesConfigChecks(registry);
+    return CheckWith(registry, text);
+  }
+  // Writes the table as `file` and runs the checks of `registry` on its folder.
+  std::string CheckWith(ConfigCheckRegistry& registry, const std::string& text) {
+    std::ofstream(dir.Path() / file, std::ios::binary) << text;
     // These tables leave columns out on purpose; the reader's notes on them are its own tests'.
     ConfigCheckOptions options;
     options.hints = false;
     result = RunConfigCheck(registry, dir.Path(), options);
     return Printed(result);
   }
-  std::string At(const std::string& where) const { return (dir.Path() / "heroes.csv").string() + where; }
+  std::string At(const std::string& where) const { return (dir.Path() / file).string() + where; }
 
   test::TempDir dir;
+  std::string file = "heroes.csv";
   ConfigCheckResult result;
 };
 
@@ -43,6 +48,16 @@
   const std::string printed = Check("Id,Type,MaxHealthStat\nRider,Hero,HeroMaxHealth\nworm,Worm,");
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(printed.find(At(": error: GameConfig heroes table heroes.csv has no row \"Worm\"")),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("has no row \"Rider\""), std::string::npos) << printed;
+}
+
+TEST_F(BrokenHeroesTableTest, AMissingHeroFailsTheTableAsAMissingWormDoes) {
+  const std::string printed = Check("Id,Type,MoveSpeedStat\nWorm,Worm,WormMoveSpeed");
+  EXPECT_FALSE(result.Ok()) << printed;
+  EXPECT_EQ(printed.find("has no row \"Worm\""), std::string::npos) << printed;
+  EXPECT_NE(printed.find(At(": error: GameConfig heroes table heroes.csv has no row \"Rider\"")),
             std::string::npos)
       << printed;
 }
@@ -73,10 +88,49 @@
   EXPECT_EQ(result.problems.size(), 10u) << printed;
 }
 
+TEST_F(BrokenHeroesTableTest, AnEmptyStatIsPlacedByTheHeaderInAnyOrderOfRowsAndColumns) {
+  const std::string printed = Check(
+      "MoveSpeedStat,Type,MagnetRadiusStat,Id,SpecialDamageStat\n"
+      "WormMoveSpeed,Worm,,Worm,\n"
+      ",Other,,Spare,\n"
+      "HeroMoveSpeed,Hero,  ,Rider,");
+  EXPECT_TRUE(result.Ok()) << printed;
+  EXPECT_NE(printed.find(At(":2:5: warning: row \"Worm\": column SpecialDamageStat is empty")),
+            std::string::npos)
+      << printed;
+  // A cell of blanks only is as empty as one without any.
+  EXPECT_NE(printed.find(At(":4:3: warning: row \"Rider\": column MagnetRadiusStat is empty")),
+            std::string::npos)
+      << printed;
+  // Each actor has only its move speed: 8 of Rider's 9 stats and 4 of Worm's 5 are empty.
+  EXPECT_EQ(result.problems.size(), 12u) << printed;
+}
+
 TEST_F(BrokenHeroesTableTest, AnUnreadableTableIsReportedOnceByTheReader) {
   const std::string printed = Check("Id,Type,MaxHealthStat\nRider,Hero\nWorm,Worm,WormMaxHealth");
   EXPECT_FALSE(result.Ok()) << printed;
   EXPECT_EQ(printed.find("has no row"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(At(":2: error: headers 3 != rows 2")), std::string::npos) << printed;
+  EXPECT_EQ(result.problems.size(), 1u) << printed;
+}
+
+TEST_F(BrokenHeroesTableTest, ARepeatedActorFailsTheTableAtItsSecondRow) {
+  const std::string printed =
+      Check("Id,Type,MaxHealthStat\nRider,Hero,HeroMaxHealth\nWorm,Worm,\nRider,Hero,HeroMaxHealth");
+  EXPECT_FALSE(result.Ok()) << printed;
+  EXPECT_NE(printed.find("duplicate entry id Rider"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(At(":4")), std::string::npos) << printed;
+}
+
+TEST_F(BrokenHeroesTableTest, ATableAtAnotherAddressIsCheckedThere) {
+  file = "event_heroes.csv";
+  ConfigCheckRegistry registry;
+  AddHeroesConfigChecks(registry, "config/" + file);
+  const std::string printed = CheckWith(registry, "Id,Type,MaxHealthStat\nRider,Hero,\nWorm,Worm,");
+  EXPECT_TRUE(result.Ok()) << printed;
+  EXPECT_NE(printed.find(At(":2:3: warning: row \"Rider\": column MaxHealthStat is empty")),
+            std::string::npos)
+      << printed;
 }
 
 }  // namespace
